An exception during a list of downloads costs far more than the download it came from. With one download at a time it leaves `runList`, so the remaining jobs never start and no summary is printed. With several at once it ends the whole process.

When running a job throws, that job should count as failed. Its reason should be printed at once and given to the summary, and the other jobs should go on. Anything thrown between jobs should still reach the caller, once the running downloads have finished, unless a task is still running; then the failed outcome is returned.

`runJobs` calls `runJob` directly and passes the returned `JobOutcome` to `list.finish`. If `runJob` throws, `finish` is never called for that index and the exception leaves `runJobs`. What happens next depends on which thread was running the job, and none of the results is good for someone who asked for a whole list of downloads.

With `threads` equal to 1, the exception passes through `runList` to its caller. The jobs that come later in the list never start, and the summary is not printed. With more threads there are two cases. In a helper, the exception leaves the body given to `platform::startThread`, which probably leads to `std::terminate`. On the calling thread, unwinding skips the `join` loop and destroys `helpers` while its threads are still joinable, and that calls `std::terminate` for certain.

The first decision is what a throwing job should mean. One option is to end the list and rethrow after the joins, which keeps today's behaviour for one download at a time. I decide against it for exceptions from a job. A list is a batch of independent downloads, and `runJobs` already goes on to the next job after an ordinary failure. An exception says no more about the other links than a failed outcome does, so it becomes an outcome with the default status `exitFailed` and a reason.

There is a second argument against rethrowing as the general answer. A `JobOutcome` can report `taskStillRunning`, which means that the process must end without tearing down what that task's threads use. If one job reports this while another one throws, rethrowing would unwind the caller and lose the flag. Turning the exception into an outcome keeps the normal return path, where `list.taskStillRunning` is filled in.

The conversion goes into a small function, `runOneJob`, around the call to `runJob`. For a `std::exception` the reason is `http::text::errorStatus`, followed by a full-width colon and the text of `what()`. For anything else, or for an empty `what()`, the reason is `errorStatus` alone, so no colon is left dangling. The `what()` text goes through `http::withLoginMasked`, because an exception text may quote an address and printed lines are not meant to carry a login. Using `errorStatus` also avoids a new user-facing text.

`runOneJob` also prints the reason. A job that fails normally has told the user why by the time it returns, but a job that throws probably has not, and in a long list the summary may be far away. The line goes to `jobConsole`, like the job's other lines. It therefore carries the place when several downloads run at once, and follows the job's heading line when they run singly. With `quiet` and one at a time it stands without a place, but the summary gets the job's number and link.

Take three jobs with `atOnce` 1, where the second throws `std::runtime_error("disk")`. Today `[1/3]` and `[2/3]` are printed with their links, then the exception leaves `runList` and the third job never starts. With the new code the line `出现错误：disk` follows the second heading, and the third job runs. The summary then gets three finished jobs, the second one failed with that same reason, and the status is `exitFailed`. With `atOnce` 2 the process ends today; the new code prints `[2/3] 出现错误：disk` and continues.

That leaves exceptions from outside the job's run, such as `console.printLine` failing on a heading or memory running out while the `FinishedJob` is built. These are not a download's failure, and they probably mean that the next job would fare no better, so they should still reach the caller. `ListProgress` gets `abandon`, which sets `ended_` so that no further job is taken and keeps the first exception. A second one, thrown by another thread as the list winds down, adds little and is dropped.

All threads, including the calling one, run the same lambda, `share`, which catches everything and hands it to `abandon`. As a result the joins are always reached after the calling thread's own part, and no exception leaves a helper's body. If a helper fails to print the `[2/3]` heading, the job that runs beside it finishes, the helpers are joined, and `runList` rethrows the error on the calling thread. I considered a class that joins in its destructor, but it would cover only the calling thread, and the helpers would still need the catch.

The rethrow comes after `list.taskStillRunning` is set and is skipped when that flag is true. In that case the caller gets a normal return. The status is `exitFailed`, because the job whose turn broke off is missing from `finished`, so its size differs from `jobs.size()`. The summary would probably count that job as not started, which I accept for such a rare pair of events. `error()` reads without the lock, which is safe here because the helpers are joined by then.

I also call `helpers.reserve(threads - 1)`, so that `push_back` does not allocate while an earlier helper is already running. `threads` is at least 1 for any list with a job in it, so the subtraction does not wrap. One assumption still has to be checked in the job runner: when it throws, its task must no longer use anything that the unwinding has destroyed. A thrown job reports `taskStillRunning` as false, which is right only if that holds.

A test should use three jobs whose middle one throws, once with `atOnce` 1 and once with 2, and check that the other two run and that the status is `exitFailed`. The printed output should hold the reason, also with `quiet`. A further case should throw something that is not a `std::exception` and expect the bare `出现错误`. Jobs that return normally keep their path: `runOneJob` passes their outcome through as it is.

@@ -8,8 +8,10 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +38,17 @@
             ended_ = true;
     }
 
+    // Ends the list because a thread threw outside a job's run; the first such error is kept.
+    void abandon(std::exception_ptr error) {
+        std::lock_guard guard(lock_);
+        ended_ = true;
+        if (!error_)
+            error_ = std::move(error);
+    }
+
+    // What abandoned the list, null when nothing did. Only for after the threads' end.
+    [[nodiscard]] std::exception_ptr error() const { return error_; }
+
     // The jobs that ran, in the list's order.
     [[nodiscard]] std::vector<FinishedJob> finished() const {
         std::vector<FinishedJob> ran;
@@ -53,10 +66,35 @@
     std::size_t next_ = 0;
     bool ended_ = false;
     bool taskStillRunning_ = false;
+    std::exception_ptr error_;
 };
 
 std::string placeText(std::size_t number, std::size_t listed) {
     return "[" + std::to_string(number) + "/" + std::to_string(listed) + "]";
+}
+
+// Why a job that threw failed; what is the exception's own text, empty when it has none.
+std::string exceptionReason(std::string_view what) {
+    std::string reason(http::text::errorStatus);
+    if (!what.empty())
+        reason += "：" + http::withLoginMasked(what);
+    return reason;
+}
+
+// Runs one job. What it throws becomes a failure of this job alone, so that the list goes
+// on; the reason is printed here, since the job did not come to tell it.
+JobOutcome runOneJob(const JobRunner& runJob, const DownloadJob& job, std::size_t number,
+                     Console& jobConsole) {
+    JobOutcome failed;
+    try {
+        return runJob(job, number, jobConsole);
+    } catch (const std::exception& error) {
+        failed.reason = exceptionReason(error.what());
+    } catch (...) {
+        failed.reason = exceptionReason({});
+    }
+    jobConsole.printLine(failed.reason);
+    return failed;
 }
 
 // Takes jobs until none is left; tagged: head each job's lines with its place.
@@ -69,7 +107,7 @@
         if (!quiet)
             console.printLine(place + " " + shown);
         Console jobConsole = tagged ? console.withPrefix(place + " ") : console;
-        const JobOutcome outcome = runJob(jobs[*index], number, jobConsole);
+        const JobOutcome outcome = runOneJob(runJob, jobs[*index], number, jobConsole);
         list.finish(*index, {number, shown, outcome.status == exitSuccess, outcome.reason},
                     outcome);
     }
@@ -89,21 +127,34 @@
     const std::size_t threads =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(atOnce, 1)), 1, jobs.size());
     const bool tagged = threads > 1;
+    // What every thread does, this one too. Nothing is thrown out of it: that would end the
+    // process from a helper, and skip the joins from here.
+    const auto share = [&] {
+        try {
+            runJobs(jobs, quiet, tagged, console, runJob, progress);
+        } catch (...) {
+            progress.abandon(std::current_exception());
+        }
+    };
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     for (std::size_t i = 1; i < threads; ++i) {
-        std::optional<std::thread> helper =
-            platform::startThread([&] { runJobs(jobs, quiet, tagged, console, runJob, progress); });
+        std::optional<std::thread> helper = platform::startThread(share);
         if (!helper)
             break; // fewer at once: the threads there are take the whole list
         helpers.push_back(std::move(*helper));
     }
-    runJobs(jobs, quiet, tagged, console, runJob, progress);
+    share();
     for (std::thread& helper : helpers)
         helper.join();
 
     ListOutcome list;
     const std::vector<FinishedJob> finished = progress.finished();
     list.taskStillRunning = progress.taskStillRunning();
+    // Unwinding the caller could tear down what a task still running uses: then the failed
+    // status has to do.
+    if (progress.error() && !list.taskStillRunning)
+        std::rethrow_exception(progress.error());
     const bool allSucceeded = finished.size() == jobs.size() &&
                               std::all_of(finished.begin(), finished.end(),
                                           [](const FinishedJob& job) { return job.succeeded; });
